On a computer with no default route, for instance one cabled straight to a unit, the system can refuse a datagram to 255.255.255.255. The wizard then logs "request not sent" and gives up, although a working network interface leads to the unit.

When the limited broadcast is refused, the request should still go out on the computer's usable IPv4 broadcast interfaces, and count as sent if at least one takes it. The log should say that this happened. A request that goes out normally, or is addressed to any other configured address, should behave as it does today.

Flow::send binds UDPS to QHostAddress::AnyIPv4 if it is not bound yet and then makes a single writeDatagram call to net_.broadcast and net_.unit_port. If that call returns a negative value, the function logs "request not sent:" with the socket's error string and returns false. The choice of outgoing interface is left entirely to the operating system, and there is no second attempt of any kind.

That is fine as long as the system can choose. The default of net_.broadcast is the limited broadcast address, and on Linux a datagram to that address is routed like any other: with no default route and no specific route for it, the kernel rejects the send as unreachable. A computer wired directly to a unit, or on a small switch without a gateway, is quite likely to be in that state, and it is also a natural place to run a setup wizard. The discovery code calls send without looking at its result, so the user probably just sees a scan that finds nothing.

The remedy is to name the interface when the system cannot pick one. QNetworkDatagram carries an interface index, and QUdpSocket has a writeDatagram overload that takes it, so the same socket can send the same bytes to the same destination on a given link. I add a helper that collects the usable interfaces and another that writes the request once on each of them, and send turns to them after the ordinary write has failed.

I considered sending to each interface's own subnet broadcast address instead. That usually has a route even without a gateway, but a unit whose address lies in another subnet would normally ignore such a datagram, and a new unit may well be in that situation. Keeping the limited broadcast address as the destination avoids this. I also decided against writing on every interface from the start: a unit reachable by two links would then receive each request twice even on computers where the single write works. With the fallback, a request that the system accepts still leaves exactly once.

In the fallback a unit on two links can receive the request twice and answer twice. The reply handling already treats an equal login, configuration or upgrade reply within a second as a copy, so I accept that. Stopping at the first interface that takes the datagram would be worse, because a successful write only says that the local system took it, not that the unit is on that link.

An interface qualifies if it is up, running, able to broadcast, not the loopback, and holds at least one IPv4 address. I also skip an index of 0, because QNetworkDatagram reads 0 as "let the system choose", which is the choice that has just failed. The fallback applies only when net_.broadcast equals QHostAddress::Broadcast. Any other address was configured deliberately, such as the loopback address that the tests use, and a refusal there must stay a refusal.

The error text needs some care. Each failed write on an interface replaces UDPS.errorString(), so I copy the string right after the first refusal and use that copy in both final messages. If no interface takes the request, the result is the same warning and false as now, with the text of the first failure; interfaces that refused are named in separate info lines before it. If at least one takes it, send logs an info line with the count and returns true, which is still what callers understand by a request that went out.

Take a computer whose only active interface is eth0, with an IPv4 address and no default route, and the default broadcast address. Today the write returns -1, the warning appears and send returns false. With the fallback the first write still returns -1, but the list holds eth0, the second write carries its index, write_per_link returns 1 and send returns true. For a Network whose broadcast is a loopback address, a successful write returns true at once and a failed one goes straight to the warning and false, both as today.

A test of the fallback needs a machine or network namespace with a broadcast interface and no default route, so it does not fit an ordinary unit test. There it should check that send returns true and that one datagram arrives at the unit port on that link. It should also check that with no usable interface send returns false. An ordinary test can pin down that a loopback target receives exactly one datagram per send. How other platforms treat the interface index for a limited broadcast still has to be checked on them; if they refuse it, the outcome is the present warning and false.

@@ -1,15 +1,63 @@
 // The flow's construction, its binding to the windows and the two helpers
-// every sender uses: writing a request and arming the reply time-out.
+// every sender uses: writing a request (interface by interface where the
+// system has no route for the broadcast) and arming the reply time-out.
 #include "wizard/flow.h"
 
 #include "ui/main_window.h"
 #include "ui/progress_dialogs.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFlow, "wizard.flow", QtInfoMsg)
 
 namespace wizard {
+
+namespace {
+
+// The interfaces a broadcast can leave by: up, running, able to broadcast and
+// holding an IPv4 address. Index 0 would leave the choice to the system again.
+QList<QNetworkInterface> broadcast_links()
+{
+    QList<QNetworkInterface> links;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : all) {
+        const auto flags = link.flags();
+        if (link.index() <= 0 || !flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = link.addressEntries();
+        if (std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+                return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+            }))
+            links.append(link);
+    }
+    return links;
+}
+
+// Writes `datagram` to the limited broadcast address once on each of those
+// interfaces; returns how many took it.
+int write_per_link(QUdpSocket& socket, const QByteArray& datagram, quint16 port)
+{
+    int written = 0;
+    const auto links = broadcast_links();
+    for (const QNetworkInterface& link : links) {
+        QNetworkDatagram request(datagram, QHostAddress(QHostAddress::Broadcast), port);
+        request.setInterfaceIndex(uint(link.index()));
+        if (socket.writeDatagram(request) >= 0)
+            ++written;
+        else
+            qCInfo(lcFlow) << "request refused on" << link.name() << ":" << socket.errorString();
+    }
+    return written;
+}
+
+}  // namespace
 
 Flow::Flow(Network network, Prompter& prompter, QObject* parent)
     : QObject(parent)
@@ -66,11 +114,21 @@
         qCWarning(lcFlow) << "send socket cannot be bound:" << UDPS.errorString();
         return false;
     }
-    if (UDPS.writeDatagram(datagram, net_.broadcast, net_.unit_port) < 0) {
-        qCWarning(lcFlow) << "request not sent:" << UDPS.errorString();
-        return false;
+    if (UDPS.writeDatagram(datagram, net_.broadcast, net_.unit_port) >= 0)
+        return true;
+    // Kept now: a refusal on a single interface writes over it.
+    const QString refusal = UDPS.errorString();
+    // Without a default route the system may find no way out for the limited
+    // broadcast; the interfaces are then named one by one.
+    if (net_.broadcast == QHostAddress::Broadcast) {
+        const int links = write_per_link(UDPS, datagram, net_.unit_port);
+        if (links > 0) {
+            qCInfo(lcFlow) << "broadcast refused:" << refusal << "- request sent on" << links << "interface(s)";
+            return true;
+        }
     }
-    return true;
+    qCWarning(lcFlow) << "request not sent:" << refusal;
+    return false;
 }
 
 void Flow::arm_timer1(int ms)
